The tail-off after the main phase and the tail-off after the end-burning grain's phase follow the same decay, yet the pressure stage steps through it in two separate copies of the loop. What a tail-off starts from is also scattered: some of it sits in the figures, and the end-burning grain's end pressure sits in the run state. A correction can therefore reach one tail-off and miss the other. Have both tail-offs calculated in one place, each from a single record of its burn-out. The figures, pressure curve and time series must keep their present values.

I start with what the two tail-offs do today. `RunFirstTailOff` computes a step, loops from 1 to `kTailPoints`, adds the step to the elapsed time, evaluates `DecayedPressure` and stores a `TailPoint`. `RunSecondTailOff` does the same with other inputs. The real differences are the starting state, the peak pressure given to `TailOffStep`, the pressure it decays towards, and whether points at or below the floor are left out of the chart.

The starting state is what makes the copies look more different than they are. The first tail-off reads `q.PEnd`, `q.AtEndSI` and `q.BurnTime`. The second reads `run.phase2EndPressure`, `q.TracerAtEndSI` and `q.TracerEnd`. These are the same three quantities under two naming schemes, and one of them lives in `Run` while the others live in `Quantities`. `BuildTimeSeries` then has to pair each list of points with the right throat areas again by hand.

That pairing is the part I trust least. `CopyTail` takes a list, two areas, a charge and a row, and the two areas are adjacent doubles in different units. Handing the second tail the main phase's areas, or swapping m^2 with mm^2, would compile without complaint. If the areas travel with the points they belong to, the call has nothing left to mismatch except the charge.

So I introduce a `TailOff` record that holds the pressure, time and throat areas at burn-out, then the step, the elapsed time and the points. `Run` keeps one for each phase in place of the two lists and the loose pressure. A small function, `TailOffFrom`, fills the starting half from the last burning row. Each phase calls it where it already stores its end figures, so the record is complete before any decay is calculated.

The time needs care, because rows of the second phase count from that phase's own start. `TailOffFrom` therefore takes the start of the phase: 0 for the main phase and `q.BurnTime` for the other. The sum is `last.t + phaseStart`, in the same operand order as the existing `last.t + q.BurnTime` for `q.TracerEnd`. The record and the figure then agree exactly rather than to within rounding.

The alternative the code suggests is to keep the figures as the source and give a shared loop the pressure, the area and the time as separate arguments. That would remove the duplicate loop, but it would leave a call with a row of doubles that are easy to transpose, and the time series would still look up the areas separately. I could also drop the end figures from `Quantities`, but they belong to the public result and other code probably reads them, so they stay assigned as they are.

The shared function, `RunTailOff`, takes the record, the peak pressure `Pm`, the floor and the flag that limits drawing to points above the floor. I keep the flag instead of passing a very low floor for the unrestricted case. With the flag off, a point whose pressure is not a number still enters the chart, as it does now. A comparison against a very low floor would drop it silently, and that could change which check reports the failure.

Which tail-off runs stays the decision of `RunTailOffs`. Its `secondPhaseRan` condition is untouched, and so is the replacement of a zero end pressure by `d.Patm`, which now acts on `run.secondTail.Pe`. When the second phase ran, the first tail-off decays towards that pressure and draws only what lies above it. Otherwise the floor is `d.Patm` and every point is drawn. The second tail-off still requires an end pressure above ambient.

A numeric case shows that the times hold. Suppose the main phase burns out at 1.2 s and the step comes to 0.01 s. Today `q.TailTime` grows from 0 to about 0.47 s over 47 points, the first point lies at 1.21 s, and `q.ThrustTime` becomes about 1.67 s. Under the new lines `tail.time` goes through the same additions from 0, the points are `tail.te + tail.time`, and `q.TailTime` and `q.ThrustTime` receive the same values once the loop is done.

For the second tail-off, take an end at 3.0 s and a step of 0.02 s. The present local `s` ends near 0.94 s and `q.TracerTailEnd` near 3.94 s. In the new version the record's `time` plays the part of `s`, with the same sequence of additions, so the result is identical down to the last bit. The one assumption is that `q.TailTime` is 0 when the stage starts. `Quantities` initialises it to 0, and I expect each calculation to begin with a fresh result, though that is worth confirming.

The order of evaluation matters at one point. The peak for the first tail-off is `LargestY(run.chart)`, and it has to be taken before the loop appends anything to the chart. As an argument of the call it is evaluated before the function body runs, so it still covers only the simulated points. The second tail-off uses `q.TracerPmax`, which the tail-offs do not modify.

In `BuildTimeSeries` the rows stay where they are. With a second phase, the second tail is copied from `kFirstTailRow`, which is 835, so its 47 points fill rows 835 to 881. The first tail is copied last, from `kHalfPhase`, over rows 417 to 463. That copy has to remain last, because the main-phase loop also writes row 417. When the second tail-off has no points, the last state is held as before, now read from the record.

An empty `points` list remains the sign that no second decay ran. That is why the record keeps its starting state apart from the points: the hold needs the end pressure, time and areas even when there is no decay. With an end pressure of 0.09 MPa and an ambient pressure of 0.101 MPa, the second tail-off is skipped, and rows 835 to 881 all hold 0.09 MPa at the end time of the second phase, both today and afterwards.

A test should pin equality and not closeness. I would compare the figures, the pressure curve and every time-series row against values taken beforehand for three designs: cored grains alone, an end-burning grain alone, and a combination whose end-burning grain outlasts the cores. For the combination, rows 417, 463, 464, 835 and 881 deserve explicit checks, since the sections meet there. A design whose second phase ends at or below ambient would cover the held rows.

@@ -44,6 +44,27 @@
 
 using TailList = std::vector<TailPoint>;
 
+// A burn-out and the decay of the chamber after it.
+struct TailOff {
+    double Pe = 0.0;    // pressure at the burn-out, MPa
+    double te = 0.0;    // time of the burn-out, s, absolute
+    double AtSI = 0.0;  // throat area at the burn-out, m^2
+    double At = 0.0;    // the same, mm^2
+    double step = 0.0;  // time between two points, s
+    double time = 0.0;  // from the burn-out to the last point, s
+    TailList points;    // empty when no decay was calculated
+};
+
+// The tail-off that starts from the last burning point of a phase, its points still to come.
+TailOff TailOffFrom(const SimRow& last, double phaseStart) {
+    TailOff tail;
+    tail.Pe = last.P;
+    tail.te = last.t + phaseStart;
+    tail.AtSI = last.AtSI;
+    tail.At = last.At;
+    return tail;
+}
+
 // The tables of the two phases, kept by each thread from one run to the next: a sweep or a fit
 // calculates thousands of designs, and fresh tables of this size cost more than the
 // simulation that fills them. Every row is set afresh before it is used.
@@ -70,9 +91,8 @@
     Phase& main;
     Phase& second;
     bool secondPhase = false;  // whether the end-burning grain had a phase of its own
-    TailList firstTail;
-    TailList secondTail;
-    double phase2EndPressure = 0.0;
+    TailOff firstTail;         // after the main phase
+    TailOff secondTail;        // after the end-burning grain's own phase
     double chokedPower = 0.0;
     ChartSeries chart;
 };
@@ -227,6 +247,7 @@
     q.PEnd = last.P;
     q.AtEndSI = last.AtSI;
     q.AtEnd = last.At;
+    run.firstTail = TailOffFrom(last, 0);
     return std::nullopt;
 }
 
@@ -255,7 +276,7 @@
     const SimRow& last = run.second[kLastBurningPoint];
     q.TracerPressure = pressureSum / kPhasePoints;
     q.TracerEnd = last.t + q.BurnTime;
-    run.phase2EndPressure = last.P;
+    run.secondTail = TailOffFrom(last, q.BurnTime);
     q.TracerAtEndSI = last.AtSI;
     q.TracerAtEnd = last.At;
     return std::nullopt;
@@ -273,53 +294,40 @@
     return duration / 46;
 }
 
-// The tail-off after the main phase; with an end-burning grain phase the decay stops at the
-// pressure that grain keeps up, and only points above it are drawn.
-void RunFirstTailOff(Run& run, double floor, bool drawAboveFloorOnly) {
-    Quantities& q = run.q;
-    q.TailStep = TailOffStep(q, LargestY(run.chart), q.PEnd, q.AtEndSI, floor);
-    run.firstTail.reserve(kTailPoints);
+// Calculates and draws the points of a tail-off, from its burn-out towards the pressure `floor`;
+// Pm is the peak pressure its step is reckoned with.
+void RunTailOff(Run& run, TailOff& tail, double Pm, double floor, bool drawAboveFloorOnly) {
+    tail.step = TailOffStep(run.q, Pm, tail.Pe, tail.AtSI, floor);
+    tail.points.reserve(kTailPoints);
     for (int j = 1; j <= kTailPoints; ++j) {
-        q.TailTime = q.TailTime + q.TailStep;
-        const TailPoint point{DecayedPressure(q, q.PEnd, q.AtEndSI, q.TailTime),
-                              q.BurnTime + q.TailTime};
-        run.firstTail.push_back(point);
+        tail.time = tail.time + tail.step;
+        const TailPoint point{DecayedPressure(run.q, tail.Pe, tail.AtSI, tail.time),
+                              tail.te + tail.time};
+        tail.points.push_back(point);
         if (!drawAboveFloorOnly || point.P > floor) {
             run.chart.push_back({point.t, point.P});
         }
     }
-    q.ThrustTime = q.BurnTime + q.TailTime;
-}
-
-void RunSecondTailOff(Run& run) {
-    Quantities& q = run.q;
-    const double Pe = run.phase2EndPressure;
-    const double step = TailOffStep(q, q.TracerPmax, Pe, q.TracerAtEndSI, run.d.Patm);
-    double s = 0;
-    run.secondTail.reserve(kTailPoints);
-    for (int j = 1; j <= kTailPoints; ++j) {
-        s = s + step;
-        const TailPoint point{DecayedPressure(q, Pe, q.TracerAtEndSI, s), q.TracerEnd + s};
-        run.secondTail.push_back(point);
-        run.chart.push_back({point.t, point.P});
-    }
-    q.TracerTailEnd = q.TracerEnd + s;
-}
-
+}
+
+// With an end-burning grain phase the first decay stops at the pressure that grain keeps up,
+// and only points above it are drawn.
 void RunTailOffs(Run& run) {
     const MotorDesign& d = run.d;
-    if (run.phase2EndPressure == 0) {
-        run.phase2EndPressure = d.Patm;
+    Quantities& q = run.q;
+    if (run.secondTail.Pe == 0) {
+        run.secondTail.Pe = d.Patm;
     }
     const bool secondPhaseRan =
         d.grainKind == kCoredAndEndBurner && run.q.BurnTime <= run.q.TracerEnd;
-    if (!secondPhaseRan) {
-        RunFirstTailOff(run, d.Patm, false);
-        return;
-    }
-    RunFirstTailOff(run, run.phase2EndPressure, true);
-    if (run.phase2EndPressure > d.Patm) {
-        RunSecondTailOff(run);
+    const double floor = secondPhaseRan ? run.secondTail.Pe : d.Patm;
+    RunTailOff(run, run.firstTail, LargestY(run.chart), floor, secondPhaseRan);
+    q.TailStep = run.firstTail.step;
+    q.TailTime = run.firstTail.time;
+    q.ThrustTime = q.BurnTime + q.TailTime;
+    if (secondPhaseRan && run.secondTail.Pe > d.Patm) {
+        RunTailOff(run, run.secondTail, q.TracerPmax, d.Patm, false);
+        q.TracerTailEnd = q.TracerEnd + run.secondTail.time;
     }
 }
 
@@ -351,10 +359,10 @@
 }
 
 // The points of a tail-off; the charge stays as the phase before it left it.
-void CopyTail(const TailList& tail, double AtSI, double At, const ChargeState& charge,
-              TimeSeries& series, int firstRow) {
-    for (int j = 0; j < static_cast<int>(tail.size()); ++j) {
-        series[firstRow + j] = MakeTimePoint(tail[j].P, AtSI, At, tail[j].t, charge);
+void CopyTail(const TailOff& tail, const ChargeState& charge, TimeSeries& series, int firstRow) {
+    for (int j = 0; j < static_cast<int>(tail.points.size()); ++j) {
+        const TailPoint& point = tail.points[j];
+        series[firstRow + j] = MakeTimePoint(point.P, tail.AtSI, tail.At, point.t, charge);
     }
 }
 
@@ -373,8 +381,9 @@
         for (int i = 0; i < kPhasePoints; ++i) {
             series.push_back(FromRow(run.main[i], 0, cores));
         }
-        for (const TailPoint& point : run.firstTail) {
-            series.push_back(MakeTimePoint(point.P, q.AtEndSI, q.AtEnd, point.t, mainEnd));
+        const TailOff& tail = run.firstTail;
+        for (const TailPoint& point : tail.points) {
+            series.push_back(MakeTimePoint(point.P, tail.AtSI, tail.At, point.t, mainEnd));
         }
         series.resize(kTimeSeriesRows);
         return series;
@@ -387,15 +396,15 @@
     for (int k = 0; k <= kHalfPhase; ++k) {
         series[k] = FromRow(run.main[2 * k], 0, cores);
     }
-    if (!run.secondTail.empty()) {
-        CopyTail(run.secondTail, q.TracerAtEndSI, q.TracerAtEnd, secondEnd, series, kFirstTailRow);
+    const TailOff& tail = run.secondTail;
+    if (!tail.points.empty()) {
+        CopyTail(tail, secondEnd, series, kFirstTailRow);
     } else {
         // No decay after the end-burning grain: hold its last point.
-        const TimePoint last = MakeTimePoint(run.phase2EndPressure, q.TracerAtEndSI, q.TracerAtEnd,
-                                             q.TracerEnd, secondEnd);
+        const TimePoint last = MakeTimePoint(tail.Pe, tail.AtSI, tail.At, tail.te, secondEnd);
         std::fill(series.begin() + kFirstTailRow, series.begin() + kLastTimePoint, last);
     }
-    CopyTail(run.firstTail, q.AtEndSI, q.AtEnd, mainEnd, series, kHalfPhase);
+    CopyTail(run.firstTail, mainEnd, series, kHalfPhase);
     return series;
 }
 
